When a model's size cannot be used for its page, the ValueError always says that the size "is not a whole number of bytes". That is untrue for a number too large to be held, and an empty size shows only as a pair of quotes. A size with a minus sign is not refused at all, so the page can show a negative number of kilobytes. The message should say what is wrong: size missing, not a whole number, minus sign, or too large, with the limit. The wording for sizes that are not whole numbers should stay.

FileSizeInBytes reads strMPDFileSize with std::from_chars and then tests three things in one condition: any error code, an end pointer short of the end of the text, and an empty text. All three lead to the same ValueError, whose reason quotes the size and says it is not a whole number of bytes. The subject of the error is strMPDFilePath, so the keeper learns which file is meant, but the reason is only right for some of the inputs that reach it.

The clearest wrong case is a number that does not fit in a long. For "99999999999999999999", from_chars returns result_out_of_range with the end pointer past the last digit. The present condition sees an error code and reports that the size is not a whole number of bytes, although it plainly is one. This matters most where long has 32 bits, because there a file of a few gigabytes would already be refused with that misleading sentence. The new message says the size is too large and gives the largest number of bytes the function can return, taken from std::numeric_limits<long> so that it is right on either kind of platform.

The opposite gap is the minus sign. from_chars accepts a leading '-' for a signed type, so "-2048" passes every present test and comes back as -2048. WriteModelPage turns that into kilobytes, and the page would state a size of -2 KB without any complaint. The record describes this field as decimal digits, so a minus sign means that the record is wrong. I refuse it with a ValueError of its own.

An empty size is already refused, but the message puts two quotes next to each other, which reads like a formatting slip. I test for it before parsing and say that the size is missing. Once the text is known to be non-empty, a failed parse leaves the end pointer at the start of the text, so the comparison with the end of the text catches invalid input as well as trailing characters. No separate test for invalid_argument is needed.

The order of the remaining tests matters. I compare the end pointer first, because from_chars moves it past the digits even when the number is out of range. A size such as "99999999999999999999 KB" therefore still counts as not a whole number, which is the more basic fault. The minus sign comes next, so that a hugely negative number is not described as too large. The range test comes last. "12 KB" and " 12" both keep the exact sentence they produce today, in case something compares that text.

I look at the first character for the minus sign instead of testing whether the parsed value is below zero. After an out-of-range result the value is left at 0, so a test on the value would miss large negative numbers. This also means that "-0", which passes today, is refused. That is why the message speaks of a minus sign and does not call the size negative. Parsing into an unsigned type would reject the sign too, but it would fold that case back into the whole-number message and could accept values that do not fit the long that the function returns.

The exception type stays ValueError and the subject stays the model file's path, so a caller that catches these errors needs no change. The three messages that quote the size share a small helper, which keeps their beginning identical. WriteModelPage still works out the size before it builds any page text, so the newly refused sizes also stop the work at that point. The comment there should name these cases.

The existing tests already expect a ValueError from WriteModelPage for a set of bad sizes, and they should continue to hold. New tests should pin down the reason as well as the type: an empty size, "12 KB", "-2048", "-0", and "99999999999999999999". One more case should check that the largest long is still accepted, since it lies exactly on the limit the message gives.

@@ -1,11 +1,16 @@
 /*
  * Writes one model's own page: its title, author, outside set links, picture, a link to the copied
  * model file and its size in kilobytes, then the shared back link and footer. Each record value
- * passes through HtmlText, HtmlFileName or UrlText, depending on where it lands.
+ * passes through HtmlText, HtmlFileName or UrlText, depending on where it lands. A size that cannot
+ * be shown stops the page with a ValueError that says what is wrong with it.
  */
 #include "site/ModelPage.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/SitePictures.h"
 #include "platform/FileSystem.h"
@@ -18,14 +23,32 @@
 
 namespace {
 
+// The error for a size that is there but cannot be used: it names the model file, quotes the size
+// as the record holds it, and ends with the fault.
+ValueError SizeError(const cls_LDrawModel& model, std::string_view fault) {
+    std::string reason = "its size \"" + model.strMPDFileSize + "\" ";
+    reason.append(fault);
+    return ValueError(model.strMPDFilePath, reason);
+}
+
+// The size in the model's record. Throws ValueError when it is missing, is not a whole number, has
+// a minus sign or does not fit in a long; each case has its own reason.
 long FileSizeInBytes(const cls_LDrawModel& model) {
     const std::string& text = model.strMPDFileSize;
+    if (text.empty()) throw ValueError(model.strMPDFilePath, "its size is missing");
+
+    const char* const textEnd = text.data() + text.size();
     long bytes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    // Three cases are rejected: a parse error, trailing characters such as "12 KB", and an empty
-    // string. from_chars accepts no leading '+' or whitespace, so " 12" fails too.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw ValueError(model.strMPDFilePath, "its size \"" + text + "\" is not a whole number of bytes");
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    // A parse error leaves `end` at the start, trailing characters such as "12 KB" leave it before
+    // textEnd. from_chars accepts no leading '+' or whitespace, so " 12" fails too.
+    if (end != textEnd) throw SizeError(model, "is not a whole number of bytes");
+    // The sign is read from the text, because `bytes` stays 0 when the number is out of range.
+    if (text.front() == '-') throw SizeError(model, "must not have a minus sign");
+    // A number out of range still moves `end` past its digits, so only the error code tells.
+    if (error == std::errc::result_out_of_range)
+        throw SizeError(model, "is too large: the limit is " + std::to_string(std::numeric_limits<long>::max()) +
+                                   " bytes");
     return bytes;
 }
 
@@ -61,7 +84,8 @@
 }  // namespace
 
 void WriteModelPage(const cls_LDrawModel& model, const SiteContext& site) {
-    // The size is worked out first, so a ValueError comes before any page text is built.
+    // The size is worked out first, so the ValueError for a size that is missing, malformed, signed
+    // or too large comes before any page text is built.
     const std::string kilobytes = std::to_string(BytesToKilobytes(FileSizeInBytes(model)));
     const std::string title = HtmlText(model.strModelName);
     const std::string nameText = HtmlFileName(model.strMPDFileName);
